The fixture tests leave three behaviours open. The only test record with a gap in its footprint has no hooks, so no use can show that a fixture is refused from an uncovered square inside its 3 x 3 area. The hooks note who used a fixture but not which fixture they ran on, so a mix-up between two fixtures of one class would pass. The test that overwrites words of a save expects a refusal every time. Please cover reach square by square, the fixture handed to onuse, onactivate and ondeactivate, and loads that must accept a changed record, layer or active flag.

The database that SetUp writes has four records. The lever and the well use the Fixture class, which defines hooks. The gate has footprint 0x1EF but uses Plain, which defines nothing, and the shrine has no script chunk at all. So the one footprint with a hole belongs to a record that cannot show whether onuse ran. The two records that can show it cover either one square or all nine.

That matters because a use depends on two things agreeing: the footprint bit of the square where the character stands, and the decision to call the hook. With only a full footprint and a single-square one, an implementation that checks "at most one step away" for any footprint larger than one square would look right. A footprint with a hole and a hook separates the two rules.

I want a fifth record, kPool, with the gate's footprint and the Fixture class. Giving the gate itself the Fixture class would be shorter, but the hook-probing test relies on the gate having no hooks, and that check has to stay. Appending the record at the end leaves indices 0 to 3 as they are, so the lever, well, gate and shrine keep their meaning.

For reach, I let Bran try the lever, the well and the pool from all 25 squares within two steps of the fixture. Each result becomes '#' or '.', and the string is compared with what CoverageAround draws for the same fixture. A string comparison shows the whole shape when it fails, which is easier to read than a list of coordinates.

Comparing only with CoverageAround would leave one weakness: if Covers were wrong, the use and the drawing could be wrong together. So each case also states how often onuse must have run: 1 for the lever, 9 for the well and 8 for the pool. Those numbers come from the footprints, not from calling Covers. The count also shows that a refused use does not reach the hook, because an extra call would push it above the number of covered squares.

Take the pool at (5, 5) as an example. With Bran at (5, 5), both offsets are 0, the bit index is 4 and its value is 16. 0x1EF does not contain 16, so the use must answer kOutOfReach. With Bran at (4, 5), the index is 3 and the value is 8, which 0x1EF contains, so the use must answer kActionDone. With the present records, the first situation can only be set up with the gate, and the gate has no onuse that could betray a wrong call.

The second gap is in the chunk. The onuse function counts and stores last_user, while onactivate and ondeactivate only count. If two fixtures share the class and a call arrives with the wrong self, uses still goes from 0 to 1 and nothing notices. Storing self in a global last_fixture in those three hooks fixes that, and the counters keep working as they do now.

The test then places a well at (4, 5) and a pool at (6, 5), with Bran between them at (5, 5). The well covers him through bit 5 and the pool through bit 3, so both uses are allowed and only the fixture passed to PerformUseFixture decides which hook target is right. I learn each fixture's table from its own onactivate call, check that the two differ, and then compare later calls against them. The deactivations run in the opposite order from the activations, so a stale reference to the last fixture created would show.

I compare with rawequal inside Lua rather than pushing the fixture's table from C++. That keeps the check in the script text that Run already executes, and it compares identity whatever metatables the objects carry. last_fixture is cleared after each comparison, so a hook that never runs fails the next check instead of passing on an old value. I also avoid writing a marker into self, because the position of the words in a save depends on the fixture's script chunk being empty.

The third gap is in the save test. It overwrites a word with record 9, layer 8, layer -1 or active 2 and expects the load to fail each time. A loader that refused every record other than the original one would satisfy all four cases. The word positions themselves are also only confirmed by failures, and a write to the wrong place may fail for an unrelated reason.

So I add the accepting side. The base save is a well at (2, 3) in layer 4. Overwriting its record word with the lever must load a fixture with record 0 and footprint 16, and overwriting it with the pool must give record 4 and footprint 0x1EF. This is the direct proof that the footprint comes from the record the save names, since the save holds no footprint. Layers 0 and 7 are the ends of the allowed range, and an active word of 0 must give an inactive fixture.

The offsets work like this. The layer is one word back from the active flag, so it starts 16 bytes before the end of the save: 8 for the empty script chunk's head and 4 for each of the two words. Writing 8 there is refused today and must stay refused, while writing 7 must load with layer() equal to 7. I choose only the lever and the pool as replacement records because both share the well's chunk and class. Then the only difference in question is the record, and the test makes no claim about a saved class that disagrees with its record.

Both load tests need the same overwriting, so the offset calculation and the byte loop belong in one helper, WithFixtureWord, which takes a copy of the save and returns it changed. The explanation of the layout moves there with the arithmetic. The refusing test keeps its four cases and its reload of the good save after each one. It also gains the first index past the database, kPool + 1, because 9 is far enough out to miss an off-by-one in the bound.

The remaining edge is the moving of Bran. The squares from (3, 3) to (7, 7) lie inside the 12 by 12 blank map, and BeamToMap only shifts him to a neighbour when a cell does not admit him, which should not happen on an empty map. If it did, the drawn reach would differ from the coverage and the test would fail visibly. Each fixture is deleted before the next is placed on the same square, and uses is reset for each one. Everything here follows from the documented contract of Dmi and PerformUseFixture, so the program itself should need no change.

@@ -22,8 +22,9 @@
 // Record indices in the database SetUp writes, in its order. Lever (0) and shrine (3) cover only
 // their own square, and the well (1) covers all nine. The gate (2) has footprint 0x1EF, bits 0–3
 // and 5–8, so it covers every square but its centre. Lever and well use the Fixture class, the
-// gate uses Plain, and the shrine has no script chunk (-1).
-enum DmiId : int32_t { kLever, kWell, kGate, kShrine };
+// gate uses Plain, and the shrine has no script chunk (-1). The pool (4) has the gate's footprint
+// but the Fixture class, so its hooks show from where it can be used.
+enum DmiId : int32_t { kLever, kWell, kGate, kShrine, kPool };
 // The three hook bits a record whose class defines onuse, onactivate and ondeactivate is expected
 // to get; Plain defines none of them.
 constexpr uint32_t kAllHooks = kDmiOnUse | kDmiOnActivate | kDmiOnDeactivate;
@@ -33,19 +34,21 @@
     void SetUp() override {
         WorldTest::SetUp();
         // Chunk 21 holds both classes. Fixture's hooks count their calls in globals and record the
-        // user and the kind seen at load, so the tests can check them through Global and Run.
+        // user, the fixture they were last called on and the kind seen at load, so the tests can
+        // check them through Global and Run.
         world_fakes::Chunks()[21] = R"(
             uses, activations, deactivations, loads = 0, 0, 0, 0
             function Fixture(self)
                 self.kind = "fixture"
-                self.onuse = function(self, user) uses = uses + 1; last_user = user end
-                self.onactivate = function(self) activations = activations + 1 end
-                self.ondeactivate = function(self) deactivations = deactivations + 1 end
+                self.onuse = function(self, user) uses = uses + 1; last_user = user; last_fixture = self end
+                self.onactivate = function(self) activations = activations + 1; last_fixture = self end
+                self.ondeactivate = function(self) deactivations = deactivations + 1; last_fixture = self end
                 self.onload = function(self, stream) loads = loads + 1; kind_at_load = self.kind end
             end
             function Plain(self) end)";
         WriteDmis({DmiRecord{kFootprintOwnSquare, {21, "Fixture"}}, DmiRecord{kFootprintAll, {21, "Fixture"}},
-                   DmiRecord{0x1EF, {21, "Plain"}}, DmiRecord{kFootprintOwnSquare, {-1, ""}}});
+                   DmiRecord{0x1EF, {21, "Plain"}}, DmiRecord{kFootprintOwnSquare, {-1, ""}},
+                   DmiRecord{0x1EF, {21, "Fixture"}}});
         // Bran is the one character; tests move him with BeamToMap before using a fixture.
         WriteCharacters({Person("Bran")});
         LoadBlankMap("TOWN", 12, 12);
@@ -151,6 +154,35 @@
     }
 }
 
+// Bran tries each fixture from every square CoverageAround draws. The squares his use is done from
+// must be the ones the footprint covers, so the pool cannot be used from its own square.
+TEST_F(DmiTest, AUseIsDoneFromExactlyTheSquaresTheFootprintCovers) {
+    struct Case {
+        DmiId record;
+        int64_t uses;  // the number of squares covered
+    } const cases[] = {{kLever, 1}, {kWell, 9}, {kPool, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        Dmi* fixture = NewDmi(c.record, 5, 5);
+        Run("uses = 0");
+        std::string reach;
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            for (int32_t dx = -2; dx <= 2; ++dx) {
+                bran_->BeamToMap(kTown, 5 + dx, 5 + dy);
+                const int32_t result = bran_->PerformUseFixture(fixture);
+                if (result != kActionDone) {
+                    EXPECT_EQ(result, kOutOfReach) << dx << "," << dy;
+                }
+                reach += result == kActionDone ? '#' : '.';
+            }
+            reach += '\n';
+        }
+        EXPECT_EQ(reach, CoverageAround(*fixture));
+        EXPECT_EQ(Global("uses"), c.uses) << "a refused use does not call the hook";
+        Items().Delete(fixture);
+    }
+}
+
 TEST_F(DmiTest, AFixtureOfAnotherMapOrNoneIsOutOfReach) {
     Dmi* elsewhere = WorldTest::NewDmi(kWell, FourCharacterId("CAVE"), 1, 1, 0);
     EXPECT_EQ(bran_->PerformUseFixture(elsewhere), kOutOfReach);
@@ -175,6 +207,30 @@
     EXPECT_EQ(Global("activations"), 1);
     EXPECT_EQ(Global("deactivations"), 1);
     EXPECT_EQ(Global("uses"), 1);
+}
+
+// Bran stands between two fixtures of one class that both cover his square, so only the fixture
+// named decides which one a hook is given.
+TEST_F(DmiTest, TheHooksAreGivenTheFixtureTheyAreCalledOn) {
+    Dmi* well = NewDmi(kWell, 4, 5);
+    Dmi* pool = NewDmi(kPool, 6, 5);
+    bran_->BeamToMap(kTown, 5, 5);
+    well->CallOnActivate();
+    Run("well = last_fixture; last_fixture = nil");
+    pool->CallOnActivate();
+    Run("pool = last_fixture; last_fixture = nil");
+    Run("assert(well and pool and not rawequal(well, pool), 'two fixtures, two tables')");
+    const auto expect_given = [&](const std::string& table) {
+        Run("assert(rawequal(last_fixture, " + table + "), 'not given the " + table + "'); last_fixture = nil");
+    };
+    EXPECT_EQ(bran_->PerformUseFixture(well), kActionDone);
+    expect_given("well");
+    EXPECT_EQ(bran_->PerformUseFixture(pool), kActionDone);
+    expect_given("pool");
+    pool->CallOnDeactivate();
+    expect_given("pool");
+    well->CallOnDeactivate();
+    expect_given("well");
 }
 
 TEST_F(DmiTest, SavingAndLoadingKeepsEveryFixtureAsItWas) {
@@ -215,31 +271,65 @@
     EXPECT_EQ(Save(Items()), saved);
 }
 
+// `saved` with one big-endian word of its last fixture, counted back from
+// the active flag, set to `value`. The fixture is the last thing saved. Its
+// record ends with its script's chunk, empty here (an 8-byte head); the words
+// before that are: record index, position (tag, map, x, y), layer, active.
+std::vector<uint8_t> WithFixtureWord(std::vector<uint8_t> saved, size_t words_back, uint32_t value) {
+    const size_t at = saved.size() - 8 - 4 * (words_back + 1);
+    // Writes the most significant byte first: for 0xFFFFFFFF all four bytes become 0xFF.
+    for (int b = 0; b < 4; ++b) saved[at + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
+    return saved;
+}
+
+// Each case overwrites one word of a valid save with another value a fixture may have. The load
+// takes it, and the footprint is that of the record the save names.
+TEST_F(DmiTest, ALoadTakesTheRecordLayerAndActiveFlagOfTheSave) {
+    NewDmi(kWell, 2, 3, 4);
+    const std::vector<uint8_t> saved = Save(Items());
+    struct Case {
+        const char* name;
+        size_t word;  // counted back from the active flag
+        uint32_t value;
+        int32_t record, footprint, layer;
+        bool active;
+    } const cases[] = {
+        {"the lever's record", 6, kLever, kLever, kFootprintOwnSquare, 4, true},
+        {"the pool's record", 6, kPool, kPool, 0x1EF, 4, true},
+        {"the lowest layer", 1, 0, kWell, kFootprintAll, 0, true},
+        {"the highest layer", 1, 7, kWell, kFootprintAll, 7, true},
+        {"not active", 0, 0, kWell, kFootprintAll, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(Items(), WithFixtureWord(saved, c.word, c.value)));
+        ASSERT_EQ(Items().Dmis().Count(), 1);
+        const Dmi* loaded = Items().Dmis().At(0);
+        EXPECT_EQ(loaded->record_index(), c.record);
+        EXPECT_EQ(loaded->footprint(), c.footprint);
+        EXPECT_EQ(loaded->layer(), c.layer);
+        EXPECT_EQ(loaded->active(), c.active);
+    }
+}
+
 // Each case overwrites one big-endian word of a valid save; the load must fail, and then the
 // unmodified save must still load.
 TEST_F(DmiTest, ALoadRefusesAFixtureItsDatabaseCannotMakeOrThatHasNoPicture) {
     NewDmi(kWell, 2, 3, 4);
     const std::vector<uint8_t> saved = Save(Items());
-    // The fixture is the last thing saved. Its record ends with its script's
-    // chunk, empty here (an 8-byte head); the words before that are: record
-    // index, position (tag, map, x, y), layer, active.
-    const auto word_from_end = [&](size_t words_back) { return saved.size() - 8 - 4 * (words_back + 1); };
     struct Case {
         const char* name;
         size_t word;  // counted back from the active flag
         uint32_t value;
     } const cases[] = {
+        {"the first record past the database", 6, kPool + 1},
         {"a record past the database", 6, 9},
         {"layer 8", 1, 8},
         {"layer -1", 1, 0xFFFFFFFF},
         {"active 2", 0, 2},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> spoilt = saved;
-        const size_t at = word_from_end(c.word);
-        // Writes the most significant byte first: for 0xFFFFFFFF all four bytes become 0xFF.
-        for (int b = 0; b < 4; ++b) spoilt[at + b] = static_cast<uint8_t>(c.value >> (24 - 8 * b));
-        EXPECT_FALSE(Load(Items(), spoilt)) << c.name;
+        EXPECT_FALSE(Load(Items(), WithFixtureWord(saved, c.word, c.value))) << c.name;
         // Reloading the good save between cases also shows a refused load leaves Items able to
         // load again.
         ASSERT_TRUE(Load(Items(), saved)) << c.name;
